Attribute files under /sys cannot be used as input: they report a size, usually a whole page, that is larger than what they hold, so the run takes them for files that got shorter. They should be read to their real end, as those of /proc already are.

`Open` decides whether an input is read in ranges or in turn from its status and from whether its descriptor can seek. A regular file with `st_size > 0` whose descriptor can seek gets `FRanged` set, and its size is then trusted as the length of its content. The one exception is a regular file that says it is empty, because those of /proc make their bytes as they are read. Files of /sys are generated in the same way, but most report 4096 bytes whatever they hold, so they miss that exception. A ranged read that ends before the recorded size is the failure `FileShrank`, so a perfectly good attribute is refused as a file that was cut.

Reading in turn to the end already solves this for /proc, so I only need to send these files the same way. I recognise them by asking `fstatfs` for the file system type and comparing it with `SYSFS_MAGIC`. Treating any short read as the end of the content would be simpler, but it would also hide ordinary files that really lose bytes during a run. Testing `st_blocks == 0` is no better, because a sparse file can report that too. Matching the name against /sys would miss symbolic links and redirected standard input, whereas the descriptor covers both.

Take an attribute that holds `unknown` and a line feed, 8 bytes, and reports 4096. Today `lseek` gives 0, `FRanged` is true and 4096 bytes are expected. With the check, `at` is -1, `FRanged` is false and the file is read until it ends after 8 bytes. An 8-byte file on an ordinary disk still has `at` 0 and stays ranged. A /proc file of size 0 stops at the size test, so `fstatfs` is not called for it.

If `fstatfs` fails, the size is believed as it is now. The cost is one more system call for each regular file that is not empty. A test should open a small attribute, where /sys is mounted, and check that `Ranged()` is false and that its whole text arrives without an error. It should also check that an ordinary file remains ranged. Callers probably handle an input that is not ranged already, since pipes take that path, but that still has to be checked for each of them.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/magic.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether fd is a file of /sys, whose size says how much it may hold (a
+// page, for most), not how much it holds. When the system does not tell,
+// the size is believed.
+bool SizeIsOnlyABound(int fd) {
+  struct statfs info {};
+  return fstatfs(fd, &info) == 0 && info.f_type == SYSFS_MAGIC;
+}
 
 // Where the range that starts at nominal offset `at` begins: just after the
 // first line end at or after it (an LF, or a CR that no LF follows; the
@@ -99,8 +109,11 @@
   FBlockSize = std::max<size_t>(blockSize, 1);
   FSkipMark = mode == TTextMode::Utf8;
   // A regular file that says it is empty may still hold bytes (those of
-  // /proc are made as they are read): it is read in turn, to its end.
-  const off_t at = S_ISREG(info.st_mode) && info.st_size > 0 ? lseek(FFd, 0, SEEK_CUR) : -1;
+  // /proc are made as they are read), and one of /sys holds fewer than it
+  // says, which would pass for a file cut short: both are read in turn, to
+  // their end.
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0 && !SizeIsOnlyABound(FFd);
+  const off_t at = sized ? lseek(FFd, 0, SEEK_CUR) : -1;
   FRanged = at >= 0;
   if (FRanged) {
     FStart = at;
